The sample client ignores its command line, so stopping a running client means looking up its pid in ui.pid and sending the signal by hand. Please add a `--quit` argument that asks the client recorded there to terminate, without starting another one. It should exit with 0 once the signal is sent, and otherwise print the reason and exit with 1. Starting without `--quit` must behave as before.

`main` takes no parameters today, so any argument is silently ignored. If I run the program with `--quit` while a client with pid 4211 is waiting, it goes through the normal start, builds `mine` from its own pid and passes that to `writePidFile`. The result is a second client and a `ui.pid` that no longer names the first one, which is the opposite of what the user wanted. The file already holds what is needed to stop the client, because `mine` has the form `pid=4211` followed by a newline.

I read that same format back and send SIGTERM with `kill`. The alternative is to search the process list by program name, but that could hit clients started under another HOME, whereas `ui.pid` belongs to one root directory. The check has to come before the `mkdir` call, so that a quit request neither creates the directory nor reaches the signal setup and the writing of the pid file. For that reason `pidPath` moves up next to `root`, and both modes then share one definition of the path. I compare only the first argument with `--quit` and leave other arguments ignored, since a launcher may already pass some.

The parsing has to be strict because `kill` gives zero and negative pids a special meaning: 0 addresses the caller's process group and -1 addresses every process the user may signal. The text must therefore start with `pid=`, the number must be followed directly by a newline, and the value must be positive and fit in `pid_t`. With `pid=4211` and a newline, `parsePid` returns 4211 and that process gets SIGTERM. With `pid=-1` and a newline it returns 0, no signal is sent, and the user is told that no client is running. Empty text gives the same answer, and I expect `readSmallFile` to return empty text when the file is missing.

A client that was killed outright probably leaves its file behind. In that case `kill` usually fails with ESRCH, which I report as no running client as well, while any other error is printed with `strerror`. If the system has given the old pid to another process of the same user, that process would receive the signal; the pid alone cannot rule this out, and anyone who reads the file and signals by hand runs the same risk. `--quit` does not remove a stale file, because the next normal start replaces it anyway. It also does not wait for the client to finish, so status 0 means that the signal was sent, not that the process has ended.

A test should start a client, run `--quit` under the same HOME, and check for status 0 and for the client's exit. It should also check that `--quit` with an empty HOME directory returns 1 and creates nothing there, and that a file containing `pid=0` or `pid=12x` gives status 1. A start without arguments should still write `ui.pid` as it does now.

@@ -82,9 +82,40 @@
     return true;
 }
 
+// The pid from a "pid=<number>\n" file, or 0 if the text is anything else. Zero
+// and negative numbers are refused, as kill() would signal whole groups for them.
+pid_t parsePid(const std::string& text)
+{
+    if (text.compare(0, 4, "pid=") != 0)
+        return 0;
+    const char* digits = text.c_str() + 4;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(digits, &end, 10);
+    if (errno != 0 || end == digits || *end != '\n' || value <= 0)
+        return 0;
+    const pid_t pid = static_cast<pid_t>(value);
+    return pid == value ? pid : 0;
+}
+
+// Handles --quit: asks the client named in the pid file to stop, without waiting
+// for it. Returns the exit status.
+int quitRunningClient(const std::string& pidPath)
+{
+    const pid_t pid = parsePid(readSmallFile(pidPath));
+    if (pid != 0 && ::kill(pid, SIGTERM) == 0)
+        return 0;
+    if (pid == 0 || errno == ESRCH)
+        std::fprintf(stderr, "--quit: no client is running\n");
+    else
+        std::fprintf(stderr, "--quit: cannot signal process %ld: %s\n", static_cast<long>(pid),
+                     std::strerror(errno));
+    return 1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') {
@@ -92,6 +123,10 @@
         return 1;
     }
     const std::string root = std::string(home) + "/.Brisendale";
+    const std::string pidPath = root + "/ui.pid";
+    if (argc > 1 && std::strcmp(argv[1], "--quit") == 0)
+        return quitRunningClient(pidPath);
+
     if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "brisendale-drive-ui: cannot create %s: %s\n", root.c_str(),
                      std::strerror(errno));
@@ -107,7 +142,6 @@
     sigaddset(&wanted, SIGHUP);
     sigprocmask(SIG_BLOCK, &wanted, nullptr);
 
-    const std::string pidPath = root + "/ui.pid";
     const std::string mine = "pid=" + std::to_string(::getpid()) + "\n";
     if (!writePidFile(pidPath, mine)) {
         std::fprintf(stderr, "brisendale-drive-ui: cannot write %s: %s\n", pidPath.c_str(),
